The dialog tests for the table commands need strengthening. When a command opens an unexpected dialog, most of them throw from a reference cast instead of saying which dialog appeared, and the length-limit test accepts any dialog. The dialogs are also tried with few choices: the placement boxes and the alignment are not moved off their presets, so a box wired to the wrong letter would go unnoticed. Tests should name the expected and the actual dialog on a mismatch, and show that placement, alignment, rules, sizes, separators and headings chosen in the dialogs reach the document.

The handlers that answer the table dialogs share one pattern. `ask.onDialog` receives a lambda taking a `QDialog&`, and the first thing the lambda does is a `dynamic_cast` to a reference such as `TFormTable&` or `TFormCline&`. The cast doubles as the check that the command opened the right dialog, because a wrong class makes it throw `std::bad_cast`.

That check works, but it reports badly. The exception leaves the handler and travels into the command that asked for the dialog. Menu handlers in this program run behind one exception boundary, so the exception probably ends there as a message box that no test has scripted. The test still fails, but the failure speaks of an unexpected message box and probably names neither dialog class.

The length-limit test has the opposite weakness. Its handler is `[](QDialog&) { return int(mrOk); }`, which presses OK on whatever appears. If `MenuTableChange` opened some other dialog that later led to the same warning, this test would not object. The pLaTeX test beside it expects a `TFormTableChange` from the same menu item, so the stricter expectation is already known to be right.

The second need is coverage of the choices. The handlers read some presets and move a few widgets, but they leave the placement boxes and the alignment group where the dialog put them. Suppose the page box were read as the here box. The builder's own tests would stay green, because they receive a ready `Placement`, and the dialog tests would stay green as long as they only read the preset.

For the first need I want one small helper, `answerAs`, which takes the dialog class as a template argument. It casts to a pointer, and on success it passes the typed dialog to the test's handler. On a mismatch it records a failure with both class names, taken from Qt's meta-objects, and answers `mrCancel`. Cancelling is the mildest answer, since the command then has nothing to insert and nothing throws through it.

I could instead give `ScriptedAsk` a typed `onDialog`, and that would be a reasonable home for it later. It is a shared support class, though, and the need here is local to the table tests, so a template in the anonymous namespace is enough. The existing handlers keep their bodies: `d` is still a reference to the concrete dialog, so the checks on `HelpContext`, `Choices()` and the `ui` widgets stay as they are.

For the second need I prefer to drive the dialogs through `SetChoices` rather than through each widget. The dialogs carry their choices in and out as the builders' structs precisely so that tests need not know the widgets. A handler can set a full set of choices, read it back with `Choices()`, and press OK. The read-back catches a widget that loses a value, and the document text catches a command that ignores one.

The choice structs have no equality operator, and I should not add one to a header for the sake of tests. A few `describe` overloads render all the fields of a struct as one line of text. One `EXPECT_EQ` then covers every field, a mismatch prints both sides in readable form, and the same line serves as the `SCOPED_TRACE` inside the loops.

Take the table case with the here and page boxes, left alignment, three rows, four columns, no vertical rules and horizontal rules. The present handlers never put such a combination into the dialog. With the new test the dialog must read back as `[hp] align 0, 3 x 4, rules 0 1`. The document must then equal `x`, the text `tableSkeleton` gives for those choices with the caret inside a line, and `y`. The caret must also stand where the builder's `caretBack` puts it, counted from the end of the inserted text and shifted by the one byte of `x`.

For merged cells it is cheap to run every combination of three alignments and two rules on each side, twelve in all. Here I write the expected column specification out instead of calling `multicolumn`, so the test does not merely compare the program with itself. With left alignment, a left rule and no right rule, the text between `x` and `y` has to be `\multicolumn{4}{|l}{売上}`. The Japanese heading also takes the field through its CP932 conversion in both directions.

For the conversion, the separator is the choice most easily tested too weakly. If the cells contain only the separator being chosen, a dialog that reads the wrong one can go unnoticed in a less careful case. I use rows such as `a`, tab, `b,c d`, which hold a tab, a comma and a blank at once. Splitting at the tab leaves `b,c d` as one cell, while splitting at the comma leaves `c d` as one, so each separator gives a different table. The expected document is what `convertedTable` returns for the same text and choices, with the caret behind it.

Comparing against the builders is only sound if the builders are pinned by themselves, so the placement letters deserve a direct test. There are just sixteen combinations of four boxes, and each must give its letters in the order h, t, b, p. The skeleton writes them as they are. The conversion writes `[h]` when no box is ticked, so that one combination needs its own expectation. An alignment index outside 0 to 2 reads as centred, and one extra index, 3, pins that too.

The partial-rule dialog has no choice struct, only two spinners that keep each other in order. The edge that matters is a range of a single column. From the presets 1 and 2, raising the first spinner to 4 takes the second to 4 as well, and pressing OK must insert `\cline{4-4}`. I use an empty document there, because the question is the range and not how the text joins a line.

I keep an empty placement out of the dialog cases. The builders define what they write for it, but a dialog may have a check of its own on OK, and I would have to look at that before expecting anything. All sizes stay small, so the spinner ranges should not matter. The note at the top of the file has to describe the new way of answering dialogs, since it currently speaks of plain `ScriptedAsk` handlers. No program code changes, and every existing check on the dialogs remains.

@@ -1,8 +1,9 @@
 /*
  * Checks the table commands at two levels: the builders in tables by their exact text and caret
  * offset, and the menu, pop-up and dialog paths on a live form through CommandFixture. Dialogs are
- * answered by ScriptedAsk handlers that read the preset choices, change widgets and return mrOk or
- * mrCancel. Several tests open a dialog twice, because insert::LastUsed keeps the choices made,
+ * answered through answerAs, which names the dialog class a test expects; its handlers read the
+ * preset choices, change widgets or set all choices at once, and return mrOk or mrCancel.
+ * Several tests open a dialog twice, because insert::LastUsed keeps the choices made,
  * even on cancel, and the second opening must show them. Two tests run the converted text through
  * pLaTeX when it is installed and skip otherwise.
  */
@@ -52,6 +53,39 @@
     "       &    \\\\\r\n    \\hline\r\n  \\end{tabular}\r\n \\end{center}\r\n\\end{table}\r\n";
 
 using TablesFixture = testsupport::CommandFixture;
+
+// Scripts the answer to the next dialog, which must be of the class named. Any other dialog fails
+// the test with both class names and is cancelled, so no bad_cast travels through the command.
+template <class Dialog, class Answer>
+void answerAs(testsupport::ScriptedAsk& ask, Answer answer)
+{
+    ask.onDialog([answer](QDialog& dialog) {
+        if (auto* expected = dynamic_cast<Dialog*>(&dialog)) return int(answer(*expected));
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                      << dialog.metaObject()->className();
+        return int(mrCancel);
+    });
+}
+
+// All the choices of a dialog as one line, so that one comparison covers every field and a failure
+// shows them.
+std::string describe(const tables::TableChoices& c)
+{
+    return "[" + c.placement.letters() + "] align " + std::to_string(c.align) + ", " + std::to_string(c.rows) +
+           " x " + std::to_string(c.columns) + ", rules " + std::to_string(c.verticalRules) + " " +
+           std::to_string(c.horizontalRules);
+}
+std::string describe(const tables::ConversionChoices& c)
+{
+    return "[" + c.placement.letters() + "] align " + std::to_string(c.align) + ", separator " +
+           std::to_string(c.separator) + ", rules " + std::to_string(c.verticalRules) + " " +
+           std::to_string(c.horizontalRules);
+}
+std::string describe(const tables::MergedCellChoices& c)
+{
+    return std::to_string(c.count) + " cells, align " + std::to_string(c.align) + ", rules " +
+           std::to_string(c.leftRule) + " " + std::to_string(c.rightRule) + ", heading " + c.heading;
+}
 
 }  // namespace
 
@@ -149,6 +183,34 @@
     EXPECT_EQ(tables::cline(2, 5), "\\cline{2-5}");
 }
 
+TEST(TablesBuilder, EveryPlacementAndAlignment)
+{
+    // The letters come in the order h, t, b, p, whichever boxes are ticked.
+    for (int bits = 0; bits < 16; ++bits) {
+        const tables::Placement placement{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        std::string letters;
+        for (int i = 0; i < 4; ++i)
+            if (bits & (1 << i)) letters += "htbp"[i];
+        EXPECT_EQ(placement.letters(), letters);
+
+        tables::TableChoices table;
+        table.placement = placement;
+        const std::string skeleton = tables::tableSkeleton(table, lineStart()).text;
+        EXPECT_NE(skeleton.find("\\begin{table}[" + letters + "]\r\n"), std::string::npos) << letters;
+
+        // The conversion writes [h] when no box is ticked.
+        tables::ConversionChoices conversion;
+        conversion.placement = placement;
+        const std::string converted = tables::convertedTable("a\tb", conversion);
+        const std::string written = letters.empty() ? "h" : letters;
+        EXPECT_NE(converted.find("\\begin{table}[" + written + "]\r\n"), std::string::npos) << letters;
+    }
+    // An index outside the three alignments reads as centred.
+    const std::string aligned{tables::alignLetter(0), tables::alignLetter(1), tables::alignLetter(2),
+                              tables::alignLetter(3)};
+    EXPECT_EQ(aligned, "lcrc");
+}
+
 TEST(TablesBuilder, ConvertedTable)
 {
     // Default conversion: tab-separated cells, placement htbp, a ruled centred column per cell,
@@ -181,8 +243,7 @@
     setText("xy", 1);
     {
         testsupport::ScriptedAsk ask;
-        ask.onDialog([](QDialog& dialog) {
-            auto& d = dynamic_cast<TFormTable&>(dialog);
+        answerAs<TFormTable>(ask, [](auto& d) {
             EXPECT_EQ(d.HelpContext, 5130);
             const tables::TableChoices c = d.Choices();
             EXPECT_EQ(c.rows, 2);
@@ -202,8 +263,7 @@
     EXPECT_EQ(text(), "xy");
     EXPECT_EQ(form.part<insert::LastUsed>().Table.columns, 3);
     testsupport::ScriptedAsk ask;
-    ask.onDialog([](QDialog& dialog) {
-        auto& d = dynamic_cast<TFormTable&>(dialog);
+    answerAs<TFormTable>(ask, [](auto& d) {
         EXPECT_EQ(d.Choices().columns, 3);
         EXPECT_FALSE(d.Choices().horizontalRules);
         return int(mrOk);
@@ -219,6 +279,32 @@
     EXPECT_EQ(caret(), expected.caret);
 }
 
+TEST_F(TablesFixture, TableDialogChoicesReachTheDocument)
+{
+    // Placement, alignment, rows, columns, vertical and horizontal rules; each placement box is
+    // ticked in one case and clear in another.
+    const tables::TableChoices cases[] = {
+        {{true, false, false, true}, 0, 3, 4, false, true},
+        {{false, true, false, false}, 2, 1, 5, true, false},
+        {{false, false, true, true}, 1, 4, 1, false, false},
+    };
+    for (const tables::TableChoices& want : cases) {
+        SCOPED_TRACE(describe(want));
+        setText("xy", 1);
+        testsupport::ScriptedAsk ask;
+        answerAs<TFormTable>(ask, [&want](auto& d) {
+            d.SetChoices(want);
+            EXPECT_EQ(describe(d.Choices()), describe(want));
+            return int(mrOk);
+        });
+        trigger("MenuTexTable");
+        // The caret stood inside a line, so the skeleton starts with a line break.
+        const wrap::Insertion ins = tables::tableSkeleton(want, {0, {}, true});
+        EXPECT_EQ(text(), "x" + ins.text + "y");
+        EXPECT_EQ(caret(), 1 + int(ins.text.size()) - ins.caretBack);
+    }
+}
+
 TEST_F(TablesFixture, RulesAndPartialRule)
 {
     setText("ab", 1);
@@ -232,8 +318,7 @@
     testsupport::ScriptedAsk ask;
     // The two spinners stay ordered: the first never ends above the second, whichever one is
     // moved.
-    ask.onDialog([](QDialog& dialog) {
-        auto& d = dynamic_cast<TFormCline&>(dialog);
+    answerAs<TFormCline>(ask, [](auto& d) {
         EXPECT_EQ(d.HelpContext, 5220);
         EXPECT_EQ(d.ui.UpDown1->value(), 1);
         EXPECT_EQ(d.ui.UpDown2->value(), 2);
@@ -248,8 +333,7 @@
     });
     // Answers the second opening, from clineB2, which starts with the remembered 3 and 6;
     // cancelling it adds nothing.
-    ask.onDialog([](QDialog& dialog) {
-        auto& d = dynamic_cast<TFormCline&>(dialog);
+    answerAs<TFormCline>(ask, [](auto& d) {
         EXPECT_EQ(d.ui.UpDown1->value(), 3);
         EXPECT_EQ(d.ui.UpDown2->value(), 6);
         return int(mrCancel);
@@ -270,8 +354,7 @@
     ASSERT_EQ(form.RichEdit->SelText(), "a & b \\& c &");
     {
         testsupport::ScriptedAsk ask;
-        ask.onDialog([](QDialog& dialog) {
-            auto& d = dynamic_cast<TFormCell&>(dialog);
+        answerAs<TFormCell>(ask, [](auto& d) {
             EXPECT_EQ(d.HelpContext, 5210);
             EXPECT_EQ(d.ui.UpDown1->value(), 3);
             EXPECT_EQ(d.ui.EditMidasi->text(), "ab \\& c");
@@ -288,8 +371,7 @@
     // Without a selection the remembered count stays and the heading is empty.
     setText("", 0);
     testsupport::ScriptedAsk ask;
-    ask.onDialog([](QDialog& dialog) {
-        auto& d = dynamic_cast<TFormCell&>(dialog);
+    answerAs<TFormCell>(ask, [](auto& d) {
         EXPECT_EQ(d.ui.UpDown1->value(), 3);
         // The right-rule choice is remembered as well as the count.
         EXPECT_EQ(d.ui.rgRightLine.ItemIndex(), 1);
@@ -298,6 +380,44 @@
     });
     trigger("MenuInsertMultiCol");
     EXPECT_EQ(text(), "\\multicolumn{3}{|c}{}");
+}
+
+TEST_F(TablesFixture, PartialRuleMayCoverASingleColumn)
+{
+    setText("", 0);
+    testsupport::ScriptedAsk ask;
+    answerAs<TFormCline>(ask, [](auto& d) {
+        d.ui.UpDown1->setValue(4);  // takes "to" from 2 to 4 as well
+        return int(mrOk);
+    });
+    trigger("clineB2");
+    EXPECT_EQ(text(), "\\cline{4-4}");
+}
+
+TEST_F(TablesFixture, MergedCellDialogChoicesReachTheDocument)
+{
+    for (int align : {0, 1, 2})
+        for (bool left : {false, true})
+            for (bool right : {false, true}) {
+                tables::MergedCellChoices want;
+                want.count = 4;
+                want.align = align;
+                want.leftRule = left;
+                want.rightRule = right;
+                want.heading = sjis("売上");
+                SCOPED_TRACE(describe(want));
+                setText("xy", 1);
+                testsupport::ScriptedAsk ask;
+                answerAs<TFormCell>(ask, [&want](auto& d) {
+                    d.SetChoices(want);
+                    EXPECT_EQ(describe(d.Choices()), describe(want));
+                    return int(mrOk);
+                });
+                trigger("MenuInsertMultiCol");
+                // Written out here, so that the builder is not compared with itself.
+                const std::string spec = std::string(left ? "|" : "") + "lcr"[align] + (right ? "|" : "");
+                EXPECT_EQ(text(), "x\\multicolumn{4}{" + spec + "}{" + want.heading + "}y");
+            }
 }
 
 TEST_F(TablesFixture, ConversionReplacesTheSelection)
@@ -317,8 +437,7 @@
     // before after.
     setText("before\r\n" + hyou + " 1\r\n2 " + hyou + "\r\nafter", 8, int(hyou.size()) * 2 + 6);
     testsupport::ScriptedAsk ask;
-    ask.onDialog([](QDialog& dialog) {
-        auto& d = dynamic_cast<TFormTableChange&>(dialog);
+    answerAs<TFormTableChange>(ask, [](auto& d) {
         EXPECT_EQ(d.HelpContext, 5200);
         EXPECT_EQ(d.Choices().separator, 0);
         // Item 2 splits at blanks, as the expected cells bear out; both rule boxes are cleared, so
@@ -342,6 +461,32 @@
     EXPECT_FALSE(form.part<insert::LastUsed>().TableChange.horizontalRules);
 }
 
+TEST_F(TablesFixture, ConversionDialogChoicesReachTheDocument)
+{
+    // Every row holds a tab, a comma and a blank, so each separator gives a different table.
+    const std::string cells = "a\tb,c d\r\n1\t2,3 4";
+    // Placement, alignment, separator, vertical and horizontal rules.
+    const tables::ConversionChoices cases[] = {
+        {{false, true, false, false}, 0, 0, true, false},
+        {{false, false, true, true}, 1, 1, false, true},
+        {{true, false, true, false}, 2, 2, true, true},
+    };
+    for (const tables::ConversionChoices& want : cases) {
+        SCOPED_TRACE(describe(want));
+        setText(cells, 0, int(cells.size()));
+        testsupport::ScriptedAsk ask;
+        answerAs<TFormTableChange>(ask, [&want](auto& d) {
+            d.SetChoices(want);
+            EXPECT_EQ(describe(d.Choices()), describe(want));
+            return int(mrOk);
+        });
+        trigger("MenuTableChange");
+        const std::string expected = tables::convertedTable(cells, want);
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(caret(), int(expected.size()));
+    }
+}
+
 // Cells get their own % and & escaped, and the final line break adds no empty third row.
 TEST(TablesBuilder, ConvertedCellsStayCellsAndEveryRowEnds)
 {
@@ -367,8 +512,8 @@
     // pLaTeX.
     setText(head + cells + tail, int(head.size()), int(cells.size()));
     testsupport::ScriptedAsk ask;
-    ask.onDialog([](QDialog& dialog) {
-        dynamic_cast<TFormTableChange&>(dialog).ui.rgKugiri.SetItemIndex(1);
+    answerAs<TFormTableChange>(ask, [](auto& d) {
+        d.ui.rgKugiri.SetItemIndex(1);
         return int(mrOk);
     });
     trigger("MenuTableChange");
@@ -386,7 +531,7 @@
     for (int i = 0; i < 100000; ++i) cells += "a\t";
     setText(cells, 0, int(cells.size()));
     testsupport::ScriptedAsk ask;
-    ask.onDialog([](QDialog&) { return int(mrOk); });
+    answerAs<TFormTableChange>(ask, [](auto&) { return int(mrOk); });
     // The dialog is still answered with OK; then a warning box comes and the selection stays as it
     // was.
     ask.expectMessage({std::nullopt, QString::fromUtf8("表変換"), MB_OK | MB_ICONEXCLAMATION, IDOK});
